The page cache benchmark times whole cycles only, each starting from invalidated pages, so its ratio to the adapter is dominated by REST traffic. Getters on pages that are already loaded are part of the cycle, but their own cost is lost in that figure. A slower lock, page lookup or type check would hardly show.

Please also measure repeated getters on loaded pages against the same getters on plain copies of the records. Report the time per read, the ratio and how many requests those reads send, which should be zero. The existing cycle figures and their 1.2x goal must stay as they are.

The benchmark has one measurement, `BM_CycleReads`. Its header comment says what a cycle is: the pages are invalidated, read again through the cache, and compared with the same GETs made through the adapter alone. The result is one ratio with a goal of at most 1.2, plus a request count for each side.

That ratio answers whether the cache adds much to the REST traffic. It cannot answer what the cache costs when there is no traffic. A getter on a loaded page still takes the interface's recursive lock, finds the record by its page key and checks the member's type, and the whole service goes through that path. In a cycle this work sits beside several HTTP round trips and disappears among them.

Some assumed numbers make this concrete. Suppose the cache side takes 1.200 ms per cycle and the adapter side 1.100 ms, which is a ratio of 1.09. If every getter became 1 µs slower, seven of them would bring the cache side to 1.207 ms and the ratio to about 1.10. That is still well inside the goal, and nobody would look twice at it.

The useful comparison for a loaded page is the record itself. `CKOXInterface::getNamespace` returns a copy of the cached record without loading, and `CHIntent` has typed getters for the same members. Reading the same seven members both ways leaves the interface's own overhead as the main difference. The adapter is no use as a baseline here, because a cached read against a GET would give a tiny ratio that says nothing about the getter.

I considered adding more getters to the existing cycle so that their share grows. That would change what the 1.2x figure means and make it incomparable with earlier runs, and the requests would still dominate. A second benchmark with its own entry leaves the first one's work untouched.

A single read is very short, and `timeInTurn` reads the steady clock around each side of every iteration. With one pass of seven reads per iteration, the clock calls could be a visible part of the time. So each side makes 100 passes per call, which is 700 reads between two clock readings. The rate is then iterations times 700 divided by the cache side's time.

With the same style of assumed numbers, 700 cached reads in 210 µs against 70 µs on the plain records give a ratio of 3.00. Over 1000 iterations the cache side takes 0.21 s, so the rate is about 3.33 million reads per second, printed as 300 ns per read. Add 1 µs to every getter and the cache side takes 910 µs, so the ratio jumps to 13.00. The regression that moved the cycle figure by about a hundredth is now impossible to miss.

The pages must really be loaded while this runs. The value getters give a neutral value when a page cannot be loaded, so a failing page would be timed without any sign of trouble. `cachedReads` therefore ends by asking `isLoaded` for each of the four pages and returns false if one is not. That is four extra calls per 700 reads, which is too little to matter. On the other side, `recordReads` collects the `ok` flag of every getter, so a missing member fails the run instead of timing the sentinel path.

The benchmark cannot rely on what ran before it. `BM_CycleReads` invalidates pages, and a filter on the command line may leave it out altogether. `BM_CachedReads` therefore makes one untimed call of `cachedReads` first, which loads whatever is missing, and only then copies the records. The copies are local to the function, so none of them outlives the run or takes part in static destruction.

The request count is the part with a definite expectation. `requestsOf` clears the journal, runs the function it is given and counts what arrived. In `main`, `cachedReads` joins the untimed setup check as its last step, so the pages are loaded when `requestsOf(cachedReads)` follows directly. I count it before the cycle's requests, because the cycle invalidates the pages for itself anyway, and its own count is not affected by what was cached before.

That count gets a goal of 0 requests and a verdict that compares with zero. The ratio gets `"-"` and `true`, the same form the cycle's request count already uses, because I have no basis for a limit yet. A limit made up now would either fail on another machine or be too loose to mean anything. It can be set once there are figures to set it from.

Both benchmarks record into `g_worst`, so the bare key 0 is no longer clear enough. I give the two keys names, with the cycle keeping 0. `BestRatios` tracks iterations per key, so the very different iteration counts of the two benchmarks do not disturb each other. For the new key it also keeps the highest ratio, the cautious figure for an overhead.

The new timing lines are printed only when the map holds an entry for them. Without that, a filtered run would print a ratio of 0.00 and divide by a rate of zero to get the time per read. The cycle's summary keeps its present behaviour, including the entry that indexing creates when the cycle did not run, because its output is supposed to stay as it is. The two new result lines come after the existing ones, so the order of those does not change. Whether `scripts/bench.sh` minds additional result lines still has to be checked, though it probably passes them through.

There is no separate test to write for a benchmark, but a run should confirm a few things. The cycle's two request counts should be the same as before, the reads of loaded pages should report 0 requests, and a filter that selects only `BM_CachedReads` should still work, since it loads its own pages. If the count for loaded pages is ever above zero, a getter is going back to the controller for a page it already holds, and the ratio of that run should not be trusted.

@@ -3,7 +3,9 @@
 // update-mode decision (its queue count and expanded queue), with more
 // getters and unchanged setters on the cached pages; beside the same GETs
 // made through the adapter alone, in turn in the same run. Goal: at most
-// 1.2x. Runs inside the sandbox (scripts/bench.sh).
+// 1.2x. A second benchmark repeats getters on pages that stay loaded, beside
+// the same getters on plain copies of the records: its ratio has no goal, but
+// the reads must send no request. Runs inside the sandbox (scripts/bench.sh).
 #include "benchreport.h"
 #include "benchsimulator.h"
 #include "controllersimulator.h"
@@ -131,7 +133,66 @@
     return n;
 }
 
-// The highest ratio of the measured runs: the goal is an upper bound.
+// One call of either side below makes this many passes over the members, so that the clock
+// readings around it do not weigh on reads this short.
+constexpr int kPasses = 100;
+constexpr int kReadsPerPass = 7;
+
+// Copies of the cached records, read without the interface's lock, page lookup and type check.
+struct PageRecords {
+    CHIntent agent;
+    CHIntent settings;
+    CHIntent inventory;
+    CHIntent product;
+};
+
+// Getters alone, with no invalidation: only a page that is not loaded yet costs a request. The
+// getters hide a failed load behind a neutral value, so the pages are looked at afterwards.
+bool cachedReads()
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        g_kox->getString(kNsZqOrv, ZqOrvMembers::kMode);
+        g_kox->getInt(kNsZqOrv, ZqOrvMembers::kPollingIntervalInMinutes);
+        g_kox->getString(kNsSettings, SettingsMembers::kRequestStatus);
+        g_kox->getHIntent(kNsSettings, SettingsMembers::kRebootOptions);
+        g_kox->getString(kNsSettings, SettingsMembers::kMessageId);
+        g_kox->getString(kNsSystemInventory, SystemInventoryMembers::kNodeStatus);
+        g_kox->getBool(kNsZqServerSettings, ServerSettingsMembers::kEnableVmoQueuedUpdates);
+    }
+    return g_kox->isLoaded(kNsZqOrv) && g_kox->isLoaded(kNsSettings) && g_kox->isLoaded(kNsSystemInventory) &&
+           g_kox->isLoaded(kNsZqServerSettings);
+}
+
+// The same members in the same order, straight from the records.
+bool recordReads(const PageRecords& records)
+{
+    bool allOk = true;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool ok = false;
+        records.agent.getString(ZqOrvMembers::kMode, ok);
+        allOk = allOk && ok;
+        records.agent.getInt(ZqOrvMembers::kPollingIntervalInMinutes, ok);
+        allOk = allOk && ok;
+        records.settings.getString(SettingsMembers::kRequestStatus, ok);
+        allOk = allOk && ok;
+        records.settings.getHIntent(SettingsMembers::kRebootOptions, ok);
+        allOk = allOk && ok;
+        records.settings.getString(SettingsMembers::kMessageId, ok);
+        allOk = allOk && ok;
+        records.inventory.getString(SystemInventoryMembers::kNodeStatus, ok);
+        allOk = allOk && ok;
+        records.product.getBool(ServerSettingsMembers::kEnableVmoQueuedUpdates, ok);
+        allOk = allOk && ok;
+    }
+    return allOk;
+}
+
+// The entries of g_worst, one per benchmark.
+constexpr int kCycleKey = 0;
+constexpr int kCachedKey = 1;
+
+// The highest ratio of each benchmark's measured runs: the cycle's goal is an upper bound, and
+// the overhead of the cached reads is not to be understated either.
 BestRatios<int> g_worst;
 
 void BM_CycleReads(benchmark::State& state)
@@ -148,13 +209,36 @@
     const double cycles = double(state.iterations()) / cacheTime;
     state.counters["cycles_per_s"] = cycles;
     state.counters["ratio"] = ratio;
-    // Main reads the result back from entry 0, the key used here.
-    g_worst.record(0, state.iterations(), ratio, cycles);
+    // Main reads the result back by the same key.
+    g_worst.record(kCycleKey, state.iterations(), ratio, cycles);
+}
+
+void BM_CachedReads(benchmark::State& state)
+{
+    // Loads, untimed, whatever page is not cached at this point; the copies are made after it.
+    if (!cachedReads()) {
+        state.SkipWithError("pages not loaded");
+        return;
+    }
+    const PageRecords records{g_kox->getNamespace(kNsZqOrv), g_kox->getNamespace(kNsSettings),
+                              g_kox->getNamespace(kNsSystemInventory), g_kox->getNamespace(kNsZqServerSettings)};
+    const auto plainReads = [&records] { return recordReads(records); };
+    double cacheTime = 0, recordTime = 0;
+    if (!timeInTurn(state, cachedReads, plainReads, "cached reads failed", "record reads failed", cacheTime,
+                    recordTime))
+        return;
+    const double ratio = cacheTime / recordTime;
+    // Single getter calls, by the cache side's time alone.
+    const double reads = double(state.iterations()) * kPasses * kReadsPerPass / cacheTime;
+    state.counters["reads_per_s"] = reads;
+    state.counters["ratio"] = ratio;
+    g_worst.record(kCachedKey, state.iterations(), ratio, reads);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CycleReads)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedReads)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -169,19 +253,21 @@
     fillPages();
     g_adapter = std::make_unique<CKOXAdapter>(QStringLiteral("/opt/orv/bin"), false, true);
     g_kox = std::make_unique<CKOXInterface>(g_adapter.get(), false);
-    // One untimed pass of each side, so that a wrong setup ends the program with a message before
-    // anything is measured.
-    if (!cacheCycle() || !adapterCycle()) {
+    // One untimed call of each, so that a wrong setup ends the program with a message before
+    // anything is measured. The cached reads come last and leave every page they use loaded.
+    if (!cacheCycle() || !adapterCycle() || !cachedReads()) {
         std::fprintf(stderr, "cannot read the pages from the simulator\n");
         return 1;
     }
+    // Counted before the cycle, which invalidates the pages.
+    const int cachedRequests = requestsOf(cachedReads);
     const int cacheRequests = requestsOf(cacheCycle);
     const int adapterRequests = requestsOf(adapterCycle);
 
     benchmark::RunSpecifiedBenchmarks();
     std::printf("cycle through the cache: %d requests, through the adapter alone: %d\n", cacheRequests,
                 adapterRequests);
-    const auto& worst = g_worst.entries[0];
+    const auto& worst = g_worst.entries[kCycleKey];
     std::printf("cycle through the cache: %.0f cycles/s, ratio to the adapter's GETs at most %.2f; goal <= 1.2\n",
                 worst.rate, worst.ratio);
     char figure[32];
@@ -192,6 +278,17 @@
     reportBenchResult("a cycle's reads through the page cache, requests",
                       "the adapter alone: " + std::to_string(adapterRequests) + " requests",
                       std::to_string(cacheRequests) + " requests", "-", true);
+    // No entry when the command line's filter left the benchmark out or its runs failed.
+    const auto cached = g_worst.entries.find(kCachedKey);
+    if (cached != g_worst.entries.end()) {
+        std::printf("reads of loaded pages: %.0f ns each, ratio to the plain records at most %.2f\n",
+                    1e9 / cached->second.rate, cached->second.ratio);
+        char cachedFigure[32];
+        std::snprintf(cachedFigure, sizeof cachedFigure, "%.2fx", cached->second.ratio);
+        reportBenchResult("reads of loaded pages", "the same getters on plain records", cachedFigure, "-", true);
+    }
+    reportBenchResult("reads of loaded pages, requests", "pages already in the cache",
+                      std::to_string(cachedRequests) + " requests", "0 requests", cachedRequests == 0);
     // The interface goes before the adapter it points to, and the adapter before the simulator
     // that answers it. The logger is released only after all three.
     g_kox.reset();
